When a dispatch test fails, the output shows only the mismatched value. `runGuest` returns just a count of host entries, so a chain that reached the wanted pc, one that hit a pc without a guest function and one that used up its entry limit can look alike. What the fake kernel recorded is lost as well.

A failed test that uses this fixture should say on stderr how its last guest run ended, and show the main guest registers, the call trace and the fake kernel's records. Passing tests should print nothing new, and results should stay the same.

`runGuest` leaves its loop in three ways: `ctx.pc` equals `until`, `entries` reaches `maxEntries`, or `hasGuestFunction` is false for the current pc and the loop breaks. All three end in the same `return entries`, so the caller gets a number and no reason. `TearDown` then detaches the scheduler and destroys the runtime without looking at whether the test failed. By the time somebody reads the output, the state that would explain the failure is gone.

Two inputs show the ambiguity. Suppose pc is 0x200800, a pc the test module deliberately leaves unregistered, and the test calls `runGuest(kExitPc)`. The loop breaks at once and returns 0. If pc already equals `kExitPc`, 0x300000, the same call also returns 0, although that chain is finished. A failed expectation on the count prints 0 in both cases. With the new lines, the first case reports that the run stopped at pc 0x200800 because there is no guest function there. The second reports that it stopped at 0x300000 because it reached the wanted pc.

The other confusing case is a routine that never moves pc. If pc is 0x200600 and the function there leaves it alone, `runGuest` with its default limit of 1000 enters it 1000 times and returns 1000. Today that looks like a strange count. The report instead gives 1000 of at most 1000 host entries, the last one at 0x200600, and says that the entry limit was reached. That points straight at the routine that makes no progress.

I don't want `runGuest` itself to raise a failure when it misses `until`. Stopping at an unregistered pc or at the limit can be exactly what a test wants to check, and the function has an explicit branch for the missing function. Turning those ends into failures would break tests that are correct. Printing on every run is no better, because it would fill the output of passing tests with noise. So the loop only records how it ended, and `TearDown` prints when `HasFailure()` is true.

The record lives in the anonymous namespace, because the fixture class is declared in the header and a new member would have to go there. `g_counterCalls` already uses file-level state that is reset per test, so this follows an existing pattern. `SetUp` resets the record beside the call trace. Without that reset, a failed test that never calls `runGuest` would print the run of an earlier test, which is worse than printing nothing. After the reset it says plainly that `runGuest` was not called.

An exception needs its own treatment. A guest function can throw through `runGuest`; `handleSyscall`, for example, is documented to throw in a delay slot. I therefore fill in the target and limit before the loop, and the entry pc and count just before each call to `fn`. The count in the record then includes the entry that threw. The reason stays null until the loop has finished, and a null reason prints as a run left by an exception. If I stored everything at the end, the report would lose the entry most worth seeing.

The reason can be worked out after the loop with no extra flag. If pc equals `until`, the run succeeded, even when that happened on the last permitted entry. Otherwise, if `entries` is still below `maxEntries`, the only way out was the `break` for a missing function. What remains is the entry limit. If the limit is used up and the next pc also has no function, the report names the limit, because the loop condition is tested before the lookup. The stop pc is printed too, so the reader can still recognise that case.

In `TearDown` the report has to come before the detach and `rt.reset()`, so that the state is read while the fixture is still whole. The existing comment there says to detach first, which would no longer be accurate, so I reword it to say that the detach comes before the reset. I also test `kernel` as well as `HasFailure()`. `SetUp` probably creates the kernel only after the runtime has initialized, so a failed start would reach `TearDown` with a null pointer and no guest state to report.

For the contents I choose pc, ra, v0, v1 and a0, since the test routines pass their arguments and results mostly through these registers. `g_counterCalls` and `formatCallTrace()` show the calls, and the trace function already returns readable text, including a text for an empty trace. From `FakeKernel` I print the number of charges, the yield call number, the total cycles and the three recorded lists. An empty list prints `none`, so that it does not look like a line cut short. All of it goes to stderr under one `[dispatch test]` heading.

No existing expectation should change, because the return value, the loop condition and the order of calls stay as they are. To check the report, I would make an expectation fail temporarily for each of the three endings, once more with a guest function that throws, and once in a test that never calls `runGuest`. A passing test should print none of these lines. I would not add a permanently failing test to the suite just to hold the wording in place.

@@ -9,6 +9,7 @@
 #include "runtime/dispatch/dispatch_test_support.h"
 
 #include <array>
+#include <cstdio>
 
 // Bumped by fnCounter and zeroed in SetUp, so a count covers one test only.
 int g_counterCalls = 0;
@@ -17,6 +18,41 @@
 
 // Guest "jr ra" with an empty delay slot.
 inline void returnToRa(R5900Context* ctx) { ctx->pc = gprU32(ctx, GPR_RA); }
+
+// The latest runGuest of the current test. SetUp resets it; TearDown prints it when the test failed.
+struct GuestRunRecord {
+  bool called = false;
+  u32 until = 0;
+  int maxEntries = 0;
+  int entries = 0;      // counts an entry that threw, too
+  u32 lastEntryPc = 0;  // 0 before the first entry
+  u32 stopPc = 0;
+  const char* end = nullptr;  // null until the loop has finished
+};
+GuestRunRecord g_lastRun;
+
+void printGuestRun(const GuestRunRecord& run) {
+  if (!run.called) {
+    std::fprintf(stderr, "  runGuest was not called\n");
+    return;
+  }
+  std::fprintf(stderr, "  last runGuest: wanted pc 0x%X, %d of at most %d host entries, last one at 0x%X\n",
+               run.until, run.entries, run.maxEntries, run.lastEntryPc);
+  if (run.end) {
+    std::fprintf(stderr, "  it stopped at pc 0x%X: %s\n", run.stopPc, run.end);
+  } else {
+    std::fprintf(stderr, "  it was left by an exception\n");
+  }
+}
+
+// One line in decimal, oldest value first.
+template <typename T>
+void printRecorded(const char* label, const std::vector<T>& values) {
+  std::fprintf(stderr, "  %s:", label);
+  if (values.empty()) std::fprintf(stderr, " none");
+  for (T value : values) std::fprintf(stderr, " %lld", static_cast<long long>(value));
+  std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -271,24 +307,54 @@
   // The outermost jr ra lands on kExitPc, which lies outside the test module and ends the chain.
   ctx.gpr[GPR_RA].d[0] = kExitPc;
   clearCallTrace();
+  g_lastRun = {};
   g_counterCalls = 0;
 }
 
 void DispatchTest::TearDown() {
-  // Detach first, so the runtime is not destroyed with the fake kernel still attached.
+  // Without a kernel SetUp did not finish, and there is no guest state to show.
+  if (HasFailure() && kernel) {
+    std::fprintf(stderr, "[dispatch test] state at the end of the failed test:\n");
+    printGuestRun(g_lastRun);
+    std::fprintf(stderr, "  pc 0x%X, ra 0x%X, v0 0x%X, v1 0x%X, a0 0x%X, fnCounter calls %d\n", ctx.pc,
+                 gprU32(&ctx, GPR_RA), gprU32(&ctx, GPR_V0), gprU32(&ctx, GPR_V1), gprU32(&ctx, GPR_A0),
+                 g_counterCalls);
+    std::fprintf(stderr, "  call trace: %s\n", formatCallTrace().c_str());
+    std::fprintf(stderr, "  accountCycles calls %u (yield on call %u), cycles %llu\n", kernel->accountCalls,
+                 kernel->yieldOnCall, static_cast<unsigned long long>(kernel->accountedCycles));
+    printRecorded("syscalls seen", kernel->syscallsSeen);
+    printRecorded("unimplemented syscall codes", kernel->unimplementedCodes);
+    printRecorded("DMAC causes", kernel->dmacCauses);
+  }
+  // Detach before the reset, so the runtime is not destroyed with the fake kernel still attached.
   rt->setScheduler(nullptr);
   rt.reset();
 }
 
 int DispatchTest::runGuest(u32 until, int maxEntries) {
+  g_lastRun = {};
+  g_lastRun.called = true;
+  g_lastRun.until = until;
+  g_lastRun.maxEntries = maxEntries;
   int entries = 0;
   while (ctx.pc != until && entries < maxEntries) {
     // Stops before lookupFunction, which would log an error and hand back the fallback function
     // for an unknown pc.
     if (!rt->hasGuestFunction(ctx.pc)) break;
     GuestFunction fn = rt->lookupFunction(ctx.pc);
+    // Noted before the call, so the record names the entry even when fn throws.
+    g_lastRun.lastEntryPc = ctx.pc;
+    g_lastRun.entries = entries + 1;
     fn(rdram(), &ctx, rt.get());
     ++entries;
   }
+  g_lastRun.stopPc = ctx.pc;
+  if (ctx.pc == until) {
+    g_lastRun.end = "reached the wanted pc";
+  } else if (entries < maxEntries) {
+    g_lastRun.end = "no guest function there";
+  } else {
+    g_lastRun.end = "entry limit reached";
+  }
   return entries;
 }
